A scripted key call with a number that is no key, below 0 or from KeyCode::Count upwards, is taken without a word, while a wrong pointer button gets an error naming the valid ones. Playthrough scripts pass key codes as plain numbers, so a typo is hard to find. Pressing, releasing or tapping such a code should log one error per call, stating the valid range, and do nothing else.

Pointer buttons already have the behaviour that keys lack. ValidButton accepts 0 to 2, and for any other number it logs an error that names the three buttons. PressKey, ReleaseKey and TapKey have no counterpart: PressKey goes straight to _keysReleaseAfter.erase and then to the std::find lookup in keysHeld, without comparing the key with the enumeration. This matters because PlaythroughRunner casts a plain number to engine::KeyCode before it calls PressKey and ReleaseKey, so the type gives no protection against a wrong code.

Take TapKey with code 99. Today it calls PressKey and ReleaseKey, and neither reports that 99 is not a key. The code is not in keysHeld, so PressKey probably adds it, and the next sample then carries a key that the game does not know. What the input system does with such a value still has to be checked, but the script's author gets no hint from this class either way. With the check in place, TapKey logs "scripted input: no key 99 (codes run from 0 to 61)" and returns before it touches any state. For KeyCode::Escape, which is 1, the check passes and the same calls run as before.

I put the check in a ValidKey helper next to ValidButton, with the same shape and the same kind of message. The upper bound comes from KeyCode::Count, which is 62 now, so a key added before Count widens both the test and the printed range. The alternative is to check the number in the playthrough runner, where the cast happens. That would leave other users of the scripted device without the message, and it would treat keys differently from buttons. I print the number instead of the enumerator name, because a script author has to compare it with the number in the script.

ReleaseKey needs the check too, although releasing an unknown code changes nothing in keysHeld once PressKey refuses it. A wrong code in a release usually means that the intended key stays held, which is just as confusing as a press that never arrives. TapKey calls both functions, so without its own check one bad tap would produce two identical errors. I therefore check there first. A valid tap goes through the comparison three times, which costs nothing worth avoiding. KeyCode::None is 0 and stays accepted, because it is a listed value and a caller may already pass it.

A test should pin down both ends of the range: -1 and 62 are refused, while 0 and 61, which is F12, are accepted. For a refused press it should check that keysHeld in the next sample is empty. With a LogCapture it should also check that PressKey, ReleaseKey and TapKey each write exactly one error for a bad code, and that an ordinary TapKey with Escape writes none and still shows the key for one sample.

@@ -20,6 +20,18 @@
     if (button >= 0 && button < 3)
         return true;
     Log::Error(Str("scripted input: no pointer button ", button, " (0 primary, 1 secondary, 2 middle)"));
+    return false;
+}
+
+// Scripts give key codes as plain numbers that are cast to KeyCode, so a value outside the
+// enumeration can arrive here. None is a listed value and passes.
+bool ValidKey(KeyCode key)
+{
+    const int code = static_cast<int>(key);
+    const int count = static_cast<int>(KeyCode::Count);
+    if (code >= 0 && code < count)
+        return true;
+    Log::Error(Str("scripted input: no key ", code, " (codes run from 0 to ", count - 1, ")"));
     return false;
 }
 } // namespace
@@ -122,6 +134,8 @@
 
 void ScriptedInput::PressKey(KeyCode key)
 {
+    if (!ValidKey(key))
+        return;
     _keysReleaseAfter.erase(key);
     // The check keeps a key from being listed twice, and a key already held is not marked
     // unsampled, so its release takes effect at once.
@@ -134,6 +148,9 @@
 
 void ScriptedInput::ReleaseKey(KeyCode key)
 {
+    // Nothing is held under a bad code, but the key that was meant would stay down unnoticed.
+    if (!ValidKey(key))
+        return;
     if (_keysUnsampled.count(key))
         _keysReleaseAfter.insert(key);
     else
@@ -142,6 +159,9 @@
 
 void ScriptedInput::TapKey(KeyCode key)
 {
+    // Checked here as well, so that a bad code is reported once and not by both calls below.
+    if (!ValidKey(key))
+        return;
     PressKey(key);
     ReleaseKey(key);
 }
